When a call leaves out a required argument, the answer only says that the key is missing. If the page did send the value but spelt the key differently, for instance `contactNames` where the command reads `contact_names`, the text gives no sign of it, and the developer has to compare the call with the command by hand. The failure text should also name the key that the call did send when it differs from the required one only in case, underscores or hyphens. Such a call must still be refused as invalid input, and the text for a key that is truly absent must stay as it is.

The text for a missing required key comes from `missing_key`, which knows only the command and the key that was asked for. It produces "command X missing required key K" and passes that to `invalid_args`. Both places that call it have just seen `lookup` hand back a null pointer, which means that the key is not in the arguments exactly as written. At that moment the arguments are still at hand, and they often hold the explanation, but `missing_key` never receives them.

The likeliest slip is one of spelling convention. The keys the commands read are in snake case, such as `contact_names`, `include_archived` and `expected_mtime_unix_ms`, while the caller is a page, where camel case is probably the habit. A page that sends `contactNames` to a command reading `c.texts("contact_names")` is told that the key is missing, although the developer can see the names in the call. The text is correct, but it points away from the cause.

Take a command called demo that requires `contact_names`, with the arguments {"contactNames": ["x"]}. At present the reason reads: command demo missing required key contact_names. With the change it reads: command demo missing required key contact_names, but the call has "contactNames". With empty arguments, {}, the reason is the first sentence both before and after, because there is no other key to name.

The tempting alternative is to make `lookup` itself tolerant, so that `contactNames` simply works. I reject that because it changes which calls are accepted. It would also need a rule for a call that carries both spellings, and it would let two conventions spread through the page's code. The keys are a contract between the page and the commands, so `lookup` goes on matching them exactly, and I say so in its comment. The respelt key only serves to explain a refusal that has already been decided. The error kind stays `invalid_input` in both callers, so code that branches on the kind sees no difference.

A general edit-distance suggestion would be the other way. It needs a threshold, and with short keys such as `id` or `limit` it would soon propose something unrelated. Comparing the words while ignoring ASCII case, underscores and hyphens has no threshold to tune, and a hit is almost certainly the same key. `same_words` walks both texts together, skips separators on either side and succeeds only when both run out at the same time. So `contact_names`, `contactNames` and `contact-names` agree, while `contact_name` and `contactNames` do not, because the final s is left over. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and needs a cast for bytes outside ASCII.

Several edge cases settle themselves. `respelt_key` returns null when there are no arguments or when they are not an object, so those calls keep the plain sentence. A call with a bytes payload fails inside `lookup`, and both callers return that error before they get as far as `missing_key`. A key that is present under its exact spelling with a null value is not missing, so it is never compared. If the call holds two other spellings, the first in the object's iteration order is named. With nlohmann's default sorted object that order is by bytes, so `ContactNames` comes before `contactNames`, and one name is enough to show the slip.

The key that goes into the text is written by the caller, and because separators are ignored it could contain a very long run of underscores. I therefore pass it through `quote_debug`, which `core/json_reader.h` already provides for error texts and which cuts an overlong text. The quotation marks also keep the received key apart from the expected one in the sentence.

Little else has to change. `missing_key` gains the arguments as a parameter, and its two callers, `required_arg` and `CommandCall::value`, pass the pointer they already gave to `lookup`. Every function involved in the search is in the anonymous namespace, so no signature that another file uses is touched. The scan over the keys runs only on the failing path, so a successful read costs what it did before.

A test should pin the full text for a camel case key and for a hyphenated one, through both `texts` and `value`, and check that the kind is still `invalid_input`. It should also fix the unchanged sentence for {}, for arguments that are not an object and for a key that differs by one letter. A last case should send both the exact key and a respelling, and expect the exact one to be read without any error.

@@ -1,5 +1,7 @@
 // The plain argument readers of CommandCall. A wrapper reads its keys in the table's order and the
-// first failure answers the call, so every reader returns the finished "invalid args" text.
+// first failure answers the call, so every reader returns the finished "invalid args" text. Keys are
+// matched exactly; a required key sent in another spelling still fails, and the text names that
+// spelling.
 #include "core/json_reader.h"
 #include "framework/command.h"
 
@@ -7,7 +9,24 @@
 
 namespace {
 
-// The value under `key`: nullptr when absent (or when the arguments are not an object at all).
+bool is_word_separator(char ch) { return ch == '_' || ch == '-'; }
+
+// ASCII only, whatever the locale: the keys commands read are plain ASCII names.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two keys are the same once case and word separators are left aside: contact_names,
+// contactNames and contact-names are.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The value under exactly `key`: nullptr when absent (or when the arguments are not an object at all).
 // A call that carried raw bytes has no keys, and every key read from it fails.
 Result<const nlohmann::json*> lookup(const CommandCall& c, const nlohmann::json* args, bool bytes,
                                      std::string_view key) {
@@ -21,15 +40,27 @@
   return &*it;
 }
 
-std::string missing_key(const CommandCall& c, std::string_view key) {
-  return c.invalid_args(key, "command " + c.command() + " missing required key " + std::string(key));
+// The first key of the call that is `key` in another spelling; nullptr when there is none. Asked
+// only once `key` itself was not found.
+const std::string* respelt_key(const nlohmann::json* args, std::string_view key) {
+  if (!args || !args->is_object()) return nullptr;
+  for (auto it = args->begin(); it != args->end(); ++it)
+    if (same_words(it.key(), key)) return &it.key();
+  return nullptr;
+}
+
+std::string missing_key(const CommandCall& c, const nlohmann::json* args, std::string_view key) {
+  std::string reason = "command " + c.command() + " missing required key " + std::string(key);
+  // The received key is the caller's text, so it is quoted and cut like any other in an error.
+  if (const std::string* given = respelt_key(args, key)) reason += ", but the call has " + quote_debug(*given);
+  return c.invalid_args(key, reason);
 }
 
 template <class T>
 Result<T> required_arg(const CommandCall& c, const nlohmann::json* args, bool bytes, std::string_view key) {
   auto v = lookup(c, args, bytes, key);
   if (!v.ok()) return v.error();
-  if (!*v) return make_error(ErrorKind::invalid_input, missing_key(c, key));
+  if (!*v) return make_error(ErrorKind::invalid_input, missing_key(c, args, key));
   auto r = ValueRule<T>::read(**v);
   if (!r.ok()) return make_error(ErrorKind::invalid_input, c.invalid_args(key, r.error_text()));
   return r;
@@ -71,7 +102,7 @@
 Result<const nlohmann::json*> CommandCall::value(std::string_view key) const {
   auto v = lookup(*this, args_.get(), bytes_, key);
   if (!v.ok()) return v;
-  if (!*v) return make_error(ErrorKind::invalid_input, missing_key(*this, key));
+  if (!*v) return make_error(ErrorKind::invalid_input, missing_key(*this, args_.get(), key));
   return v;
 }
 
